The three account lists show their rows only in the order in which they are read. In a folder with many addresses or lines, finding one means reading down the whole list, and clicking a column title does nothing.

Clicking a title should sort that tab by its column: first ascending, then descending, then back to the order as read. The right-click menu should offer the same choices. The default column can stay unsortable. The chosen order should survive a refill while the window is open, the current account should stay current when the order changes, and the sorted column should be marked.

`fillTab` stores the result of `LeggiAccountCartella` in `t.Rows` and hands its row count to the grid. Nothing between those two steps touches the order, so the user sees the accounts exactly as that function returns them. `buildTab` ends by wiring the list commands and the default button, and neither of those concerns the order of the rows.

The grid already has what is needed for the gesture. `TBXVLStringGrid` declares `OnTitleClick`, which passes the position of the clicked column, and `SetTitleImage`, which puts a picture into a title. The work is therefore to decide what an order is, where it is kept, and how the rows are rearranged without breaking the link between a grid row and its account.

That link is the main constraint. `btEliminaClick` takes the cells for its question from `t.Rows.Cells` at the current row minus one, and its comment says that this relies on `Cells` and `Accounts` being in the same order. If I sorted only the displayed texts, the question could name one address while the deletion hit another. I therefore sort `t.Rows` itself, moving each account together with its cells, so that grid row n remains entry n - 1 for every reader of those rows.

I considered leaving the rows as read and keeping a separate list of positions. Each handler would then have to translate the row first, and one forgotten translation would act on the wrong account. Rearranging both vectors once in `fillTab` confines the matter to one place. `sortRows` also returns without doing anything if the two vectors differ in length, because pairing them would then make no sense.

The order has to outlive a refill, since adding, changing or deleting an account reads the list again. Adding a field to the tab structure would mean altering the class declaration for a detail that only this implementation needs. I keep the order as a dynamic property on the grid instead: a positive column number means ascending, a negative one descending, and 0 means the order as read. An unset property converts to 0, so a list whose titles have never been used behaves as it does today. Each grid has its own property, so the three tabs keep separate orders.

A title click steps through three states. A column that is not the sorted one starts ascending, the ascending one becomes descending, and the descending one returns to order 0. The third state matters because rearranging loses the order as read. Since every change of order goes through `fillTab`, which reads the accounts afresh, I get that order back without storing a second copy. The cost is one reading per click, the same as for any other command that refills the list.

Take an e-mail tab that reads ID 9 with an empty name, then ID 7 "Vendite", then ID 3 "acquisti". At present the rows are 9, 7, 3 and a click on "Nome" changes nothing. With the new lines the first click gives 3, 7, 9, the second gives 7, 3, 9, and the third gives 9, 7, 3 again. If ID 7 is current, it is in row 2, then row 1, then row 2, because its ID is passed to `fillTab` as `selectID`.

The example shows two choices in the comparison. Texts are trimmed and case-folded before `QString::localeAwareCompare` sees them, so "acquisti" comes before "Vendite" and accented letters follow the rules of the user's locale. Empty cells go last in both directions, because someone who sorts by a column is looking for a value in it. The keys are built once before sorting, so the conversion from Windows-1252 does not run again for every comparison.

The sort is stable. Two fax lines of the same organisation keep the order in which they were read, both ascending and descending. I get the descending order by reversing the comparison and not by reversing the finished list, which would also turn equal rows around and move the empty cells to the top.

"Predefinito" is the last column on every tab, and it holds only a mark. Setting the default clears the folder's earlier defaults of that kind, so normally one row carries the mark and there is no useful order to derive from the column. `sortable` therefore accepts columns from 1 up to, but not including, the last one. On the e-mail tab, with its three titled columns and the fixed one, that means columns 1 and 2. This depends on how the columns are listed in the constructor, so the comment there has to say so.

A title click needs a mouse and gives no hint that it exists. A context menu on the list covers both points: for each sortable column it offers an ascending and a descending entry, followed by the order as read, with the current choice ticked. It takes the column names from row 0 of the grid, so no title has to be written twice. Choosing the ticked entry does nothing and saves a reading. The menu and the title click share `applySortOrder`, so they cannot drift apart.

Reading can fail, and the title click comes straight from a grid event. I run the refill through `orv::ui::runGuarded`, which this code already uses for a check that returns a bool. `t.Rows` is only assigned once the reading has succeeded, so after a failure the list still shows the old order. The property must then go back to its earlier value, otherwise the next refill would sort by a column that the arrows do not mark. For the same reason the arrows are redrawn only after the refill has succeeded.

One point still has to be checked on screen: how the grid places a title picture beside the text in the narrower columns, such as the SMS line number. I chose the picture over an arrow character appended to the title because the grid never makes a column narrower than its title. A longer text could therefore widen the column, and the menu, which reads the titles back, would show the arrow too.

Tests should call `OnTitleClick` on a tab and check the IDs in `Rows.Accounts` after each of three clicks, with an empty cell and two equal cells among the rows. They should also check that the current account keeps its ID, that the order persists after `btPredefinitoClick`, and that a click on column 0 or on the last column leaves the rows alone. The most important case is a deletion in a sorted list: the address in the question and the deleted ID must belong to the same account.

@@ -1,8 +1,9 @@
 /*
  * Lists the e-mail, fax and SMS accounts of one folder on three tabs, where they can be added,
  * changed, deleted or made the default. The tabs share one set of handlers, which take the tab's
- * index and find its widgets and rows in m_tabs. Grid row n shows entry n - 1 of the rows last
- * read, so a handler turns the current row back into an account, acts on it and then has fillTab
+ * index and find its widgets and rows in m_tabs. fillTab puts the rows it reads into the order the
+ * user chose for that tab by a title click or the list's menu. Grid row n shows entry n - 1 of the
+ * result, so a handler turns the current row back into an account, acts on it and then has fillTab
  * read the list again. A new account first passes through ChooseKind, then through EditAccount,
  * two function members that the constructor sets to open the modal dialogs.
  */
@@ -21,19 +22,196 @@
 #include "TextChars.h"
 #include "TextQt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace acc = orv::accounts;
 using orv::text::fromWin1252;
+
+// The order the user gave one list. Column is a grid column, counted from 1; 0 stands for the order
+// in which the accounts were read.
+struct TSortOrder {
+    int Column = 0;
+    bool Descending = false;
+};
+
+// The grid's dynamic property that keeps its order from one fillTab to the next. A grid that never
+// had it set gives 0, the order as read.
+constexpr const char* SortProperty = "ordineRighe";
+
+// An order as one number, for the property and for the menu's entries: column 2 is 2 ascending and
+// -2 descending.
+int sortCode(const TSortOrder& order)
+{
+    return order.Descending ? -order.Column : order.Column;
+}
+
+TSortOrder sortOrderFrom(int code)
+{
+    TSortOrder order;
+    order.Column = std::abs(code);
+    order.Descending = code < 0;
+    return order;
+}
+
+TSortOrder sortOrderOf(const TBXVLStringGrid* grid)
+{
+    return sortOrderFrom(grid->property(SortProperty).toInt());
+}
+
+void setSortOrder(TBXVLStringGrid* grid, const TSortOrder& order)
+{
+    grid->setProperty(SortProperty, sortCode(order));
+}
+
+// Every titled column but the last, which only holds the default account's mark.
+bool sortable(const TBXVLStringGrid* grid, int col)
+{
+    return col >= 1 && col < grid->ColCount() - 1;
+}
+
+// What a click on the title of `col` makes of the present order: ascending, then descending, then
+// the order as read. Another column always starts ascending.
+TSortOrder nextSortOrder(const TSortOrder& current, int col)
+{
+    TSortOrder next;
+    if (current.Column == col && current.Descending)
+        return next;
+    next.Column = col;
+    next.Descending = current.Column == col;
+    return next;
+}
+
+// Puts the accounts and their cells into `order`, both alike, so that entry n of one still belongs
+// to entry n of the other.
+void sortRows(acc::TAccountListTab& rows, const TSortOrder& order)
+{
+    const std::size_t count = rows.Accounts.size();
+    if (order.Column < 1 || count < 2 || rows.Cells.size() != count)
+        return;
+    // The texts to compare are prepared once, not at each comparison.
+    const std::size_t cell = static_cast<std::size_t>(order.Column - 1);
+    std::vector<QString> keys;
+    keys.reserve(count);
+    for (const std::vector<AnsiString>& cells : rows.Cells) {
+        const QString text = cell < cells.size() ? fromWin1252(cells[cell]) : QString();
+        keys.push_back(text.trimmed().toCaseFolded());
+    }
+    std::vector<std::size_t> places(count);
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // Stable, so that rows with equal texts stay in the order as read in both directions.
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+        // Empty cells come last whichever the direction.
+        if (keys[a].isEmpty() || keys[b].isEmpty())
+            return !keys[a].isEmpty() && keys[b].isEmpty();
+        const int difference = QString::localeAwareCompare(keys[a], keys[b]);
+        return order.Descending ? difference > 0 : difference < 0;
+    });
+    acc::TAccountListTab sorted;
+    sorted.Accounts.reserve(count);
+    sorted.Cells.reserve(count);
+    for (const std::size_t place : places) {
+        sorted.Accounts.push_back(rows.Accounts[place]);
+        sorted.Cells.push_back(std::move(rows.Cells[place]));
+    }
+    rows = std::move(sorted);
+}
+
+// The mark in the sorted column's title: a small triangle, pointing up for ascending.
+QPixmap sortArrow(const TBXVLStringGrid* grid, bool descending)
+{
+    QPixmap image(9, 5);
+    image.fill(Qt::transparent);
+    QPainter canvas(&image);
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(grid->palette().color(QPalette::ButtonText));
+    const qreal base = descending ? 0.0 : 5.0;
+    const QPointF corners[] = {QPointF(0.0, base), QPointF(9.0, base), QPointF(4.5, 5.0 - base)};
+    canvas.drawPolygon(corners, 3);
+    canvas.end();
+    return image;
+}
+
+// Marks the sorted column and takes the mark off the others.
+void showSortOrder(TBXVLStringGrid* grid)
+{
+    const TSortOrder order = sortOrderOf(grid);
+    for (int col = 1; col < grid->ColCount(); ++col)
+        grid->SetTitleImage(col, col == order.Column ? sortArrow(grid, order.Descending) : QPixmap());
+}
+
+// Gives a tab's list a new order and fills it again; the current account stays current.
+void applySortOrder(TFrmAccounts& window, int tabIndex, const TSortOrder& order)
+{
+    TBXVLStringGrid* grid = window.tab(tabIndex).Grid;
+    const TSortOrder before = sortOrderOf(grid);
+    // The ID is copied, because the pointer does not survive fillTab.
+    const acc::TCartellaAccountEle* account = window.currentAccount(tabIndex);
+    const std::int32_t id = account ? account->ID : -1;
+    setSortOrder(grid, order);
+    const bool filled = orv::ui::runGuarded([&] {
+        window.fillTab(tabIndex, id);
+        return true;
+    });
+    if (!filled) {
+        // The list still shows its earlier rows, so it keeps their order and mark too.
+        setSortOrder(grid, before);
+        return;
+    }
+    showSortOrder(grid);
+}
+
+// The list's context menu: both directions of each sortable column and the order as read, with the
+// present one checked. `at` is a position in the list.
+void showSortMenu(TFrmAccounts& window, int tabIndex, const QPoint& at)
+{
+    TBXVLStringGrid* grid = window.tab(tabIndex).Grid;
+    const int current = sortCode(sortOrderOf(grid));
+    QMenu menu(grid);
+    menu.setObjectName(QStringLiteral("mnOrdine"));
+    auto add = [&menu, current](const QString& text, int code) {
+        QAction* item = menu.addAction(text);
+        item->setData(code);
+        item->setCheckable(true);
+        item->setChecked(code == current);
+    };
+    for (int col = 1; col < grid->ColCount(); ++col) {
+        if (!sortable(grid, col))
+            continue;
+        const QString title = QStringLiteral("Ordina per \"") + grid->Cells(col, 0) + QStringLiteral("\"");
+        add(title + QStringLiteral(", crescente"), col);
+        add(title + QStringLiteral(", decrescente"), -col);
+    }
+    menu.addSeparator();
+    add(QStringLiteral("Ordine iniziale"), 0);
+
+    const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+    if (!chosen)
+        return;
+    const int code = chosen->data().toInt();
+    if (code != current)
+        applySortOrder(window, tabIndex, sortOrderFrom(code));
+}
 
 } // namespace
 
@@ -142,7 +320,8 @@
     pcPagine->setObjectName(QStringLiteral("pcPagine"));
     pcPagine->tabBar()->setObjectName(QStringLiteral("tbPagine"));
     // The order matters: the position given here is the index into m_tabs, and the drawing code
-    // for disabled accounts reads m_tabs[0] as the e-mail tab.
+    // for disabled accounts reads m_tabs[0] as the e-mail tab. The default's mark must stay the last
+    // column of each tab, since sortable() leaves the last column out.
     buildTab(0, AccountKindEMail, QStringLiteral("Indirizzi e-&mail"), "btEmail", "grEmail",
              {{"Nome", 180}, {"Indirizzo", 238}, {"Predefinito", 64}});
     buildTab(1, AccountKindFax, QStringLiteral("Linee &fax"), "btFax", "grFax",
@@ -275,6 +454,17 @@
     // its own connection and its own guard.
     connect(t.btPredefinito, &QPushButton::clicked, this,
             orv::ui::guarded([this, index] { btPredefinitoClick(index); }));
+
+    // The order of the rows: a click on a title steps through that column's orders, and the menu
+    // offers the orders of every sortable column, also to a user without a mouse. applySortOrder
+    // has its own guard, so neither handler needs one here.
+    t.Grid->OnTitleClick = [this, index](TBXVLStringGrid* g, int col) {
+        if (sortable(g, col))
+            applySortOrder(*this, index, nextSortOrder(sortOrderOf(g), col));
+    };
+    t.Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(t.Grid, &QWidget::customContextMenuRequested, this,
+            [this, index](const QPoint& at) { showSortMenu(*this, index, at); });
 }
 
 void TFrmAccounts::fillTab(int tabIndex, std::int32_t selectID)
@@ -283,6 +473,9 @@
     const HourglassCursor busy;
     // Replaces the rows, so a pointer obtained from currentAccount does not survive this call.
     t.Rows = acc::LeggiAccountCartella(m_conn, t.Kind, m_folder);
+    // Sorted before anything looks for a row, so that the positions below are those on the screen.
+    // Without an order chosen by the user the rows stay as read.
+    sortRows(t.Rows, sortOrderOf(t.Grid));
     const int count = static_cast<int>(t.Rows.Accounts.size());
     // With three accounts and the second one's ID in selectID, the match at i = 1 gives row 2.
     // Without a match row 1 stays selected, and an empty list gives 0.
@@ -349,7 +542,8 @@
     const acc::TCartellaAccountEle account = *current;
     TTab& t = tab(tabIndex);
     // currentAccount has already checked the row against the accounts. This relies on Cells
-    // holding one entry for each account, in the same order.
+    // holding one entry for each account, in the same order; sortRows moves the two together, so
+    // the question names the account that is deleted in a sorted list too.
     const std::vector<AnsiString>& cells = t.Rows.Cells[static_cast<std::size_t>(t.Grid->Row() - 1)];
     AnsiString question;
     if (t.Kind == AccountKindEMail)
